The cold start benchmark can only time the korvane-editor in its own build tree's bin/. Someone who wants the first-frame time of an installed build, or of a build in another tree, has to copy that program into the build tree first, which is easy to get wrong. Let the user name the editor program on the command line with --editor=PATH, and have the results say which program was named. If --editor comes without a path, the benchmark must refuse to run with a clear message. Without the option, the build tree's editor is measured as today.

BM_ColdStartToFirstFrame builds the editor's path as dir + "/../bin/korvane-editor", where dir comes from selfDirectory(). The measured program is therefore fixed by where the benchmark's own executable lies. The comment at the top of the file says the same: the editor comes from the build tree's bin/. Nothing a user passes on the command line reaches that path, because main hands argc and argv straight to benchmark::Initialize, and the benchmark function never sees them.

That is a real gap for a cold start measurement. The installed program may well start differently from the one in the build tree, and comparing two builds is an obvious use of this benchmark. Today a user who starts it with --editor=/tmp/other/korvane-editor still gets times for the editor under ../bin. As far as I know, benchmark::Initialize leaves flags it does not recognise in argv without complaint, so the user would probably not even notice. With the option in place, the same argument makes /tmp/other/korvane-editor the value of editor, and the X_OK check that follows applies to that path.

An environment variable would also carry the path, but it can stay set in a shell and silently change later runs. An option is visible in the command that produced the numbers, and it matches the way this program already takes --bare-window. I choose the --editor=PATH form because the benchmark library's own flags are written with an equals sign too. The path has to outlive main's parsing and reach a function that the library calls with only a State, so a string in the anonymous namespace is the simplest carrier. An empty string means the build tree's editor.

The option should be taken out of argv before benchmark::Initialize runs, so that the library is left with its own flags. For the arguments bench_coldstart, --editor=/tmp/other/korvane-editor and --benchmark_format=json, argc is 3 on entry. Afterwards argc is 2, argv[1] is --benchmark_format=json and argv[2] is null. When the option is absent, each argument is copied onto itself and argc keeps its value, so an ordinary run passes the library exactly what it passes now.

The missing path needs care. Both --editor= and a bare --editor, as in --editor PATH with a space, should stop the program with a message on standard error and exit status 1. If the bare form were ignored, the user would get the build tree's times while believing they belong to another program, which is exactly the mistake the option is meant to prevent. If the option is given twice with a path, the last one wins, which is the usual convention.

The results also have to show which program they describe. A saved result that holds only times cannot be told apart from one for the build tree's editor. I set the benchmark's label to the given path, and only when a path is given, so the default output gains no label. The label is set before the X_OK check, which does no harm when that check then rejects the path.

A relative path works without further handling. timeToFirstFrame passes argv[0] to posix_spawn, which does not search PATH, and the child starts in the benchmark's working directory, so access and the spawn resolve the path in the same way. The named program must print "first frame drawn" itself. A build that lacks that report would stay silent until the helper's default timeout of 20 seconds and then count as a failure, so the comment at the top should state this requirement.

The bare window stays this benchmark's own executable, because self is still built from dir, so the limit does not depend on the option. A test of the argument handling should pin down four cases: no option, one path between other flags, two paths, and the two forms without a path. In the first three it should check argc, the order of the remaining arguments and the final null pointer. In the last it should check that the program exits with 1 before any benchmark runs.

@@ -2,8 +2,9 @@
 // Fl_Gl_Window program (this benchmark itself, started with --bare-window) to its first frame.
 // Each start is a fresh process; both report "first frame drawn" on standard output after a
 // glFinish, and the time from spawn to that line is measured. The editor comes from the build
-// tree's bin/ (it is built with the benchmarks). Needs an X display: bench/run.sh runs it under
-// Xvfb when there is none.
+// tree's bin/ (it is built with the benchmarks), unless --editor=PATH names another one, such as
+// an installed build; that program must report its first frame too, and its path is the label of
+// the results. Needs an X display: bench/run.sh runs it under Xvfb when there is none.
 #include <benchmark/benchmark.h>
 
 #include "BenchProcess.h"
@@ -49,6 +50,33 @@
     bool m_reported = false;
 };
 
+// The editor program given with --editor=PATH; empty for the one in the build tree's bin/.
+std::string g_editorProgram;
+
+// Takes --editor=PATH out of the arguments, so that the benchmark library gets only the others.
+// The last one given counts. False when the path is missing.
+bool takeEditorOption(int& argc, char** argv)
+{
+    const char prefix[] = "--editor=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        bool hasValue = std::strncmp(argv[i], prefix, prefixLength) == 0;
+        if (!hasValue && std::strcmp(argv[i], "--editor") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_editorProgram = hasValue ? argv[i] + prefixLength : "";
+        if (g_editorProgram.empty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 using kbench::selfDirectory;
 using kbench::timeToFirstFrame;
 
@@ -56,6 +84,12 @@
 {
     std::string dir = selfDirectory();
     std::string editor = dir + "/../bin/korvane-editor";
+    if (!g_editorProgram.empty())
+    {
+        // Labelled, so that the times are not taken for those of the build tree's editor.
+        editor = g_editorProgram;
+        state.SetLabel(editor);
+    }
     std::string self = dir + "/bench_coldstart";
     if (access(editor.c_str(), X_OK) != 0)
     {
@@ -110,6 +144,11 @@
         window.show();
         return Fl::run();
     }
+    if (!takeEditorOption(argc, argv))
+    {
+        fprintf(stderr, "--editor needs the path of an editor program: --editor=PATH\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
